Several event bus tests promise more than their checks prove, so the bus could break those promises unnoticed. Tighten these cases:

- a running handler that removes itself stays alive until it returns, whether or not it is the key's only handler;
- a second signature in the other table leaves the first handler working;
- removing a handler registered in both tables affects only the chosen one;
- a refused removal gives the same error when repeated;
- a permanent shared listener is really called, also after a scene cleanup;
- an ended level's listener goes with the next level's subscription.

The bus itself must not change.

The weakest check is in HandlerMayRemoveItself. The handler captures a shared payload, removes itself through self, and then reads the payload into seen. The test resets its own payload pointer first, which suggests that the bus ends up with the last reference. That is not the case. AddListener copies the callback, so self keeps its own closure, and that closure has its own share of the payload.

Counting owners in the present lines makes this concrete. After payload.reset() and AddListener the integer has two owners, the closure inside self and the closure inside the bus. Suppose RemoveListener destroyed the bus's closure while it was running. The integer would still have one owner, self, and would still hold 42. The read would go through a dead closure, but in an ordinary build it would probably still find 42, and EXPECT_EQ(seen, 42) would pass.

I therefore want self to give up its copy before the check. Once the handler has called RemoveListener, assigning an empty callback to self leaves the broadcast as the only thing that can keep the running closure alive. A weak pointer to the payload then has a use count of exactly 1 if the bus behaves, and 0 if it dropped the handler too early. Unlike the value 42, that count tells the two outcomes apart.

Where this check runs matters as well. If it sat in the handler's own body, it would have to read captured references out of a closure that, in the failing case, no longer exists. I put the removal, the emptying of self and the count check into a separate lambda called leave, which is a local of the test. The handler only calls leave and then reads the payload. A broken bus then produces a reported failure before the handler touches anything that may have been freed.

Removing the only handler and removing one of several are different paths in the bus. In the first case RemoveListener erases the whole table entry. In the second, because a broadcast is holding the list, it builds a new list without the removed handler and leaves the old one to the broadcast. Both paths have to keep the running handler alive, and the present test takes only the first. I run the body for both situations and clear the bus and the log at the start of each pass.

The result after the broadcast differs between the two passes. When the handler is alone, the key disappears, so broadcasting an int is silent, which is what the test checks today. With a neighbour, the neighbour must run in the same broadcast and the key keeps its signature, so broadcasting an int must raise BroadcastException. In both passes the weak pointer must have expired once the broadcast returns, which shows that the bus does not hold on to a removed handler either.

The accepted branch of the signature test has a similar hole. It adds a handler with another signature to the other table and removes it again, and neither call may throw. A bus that simply replaced the first handler with the second would pass both checks. After the removal only the first handler should be left, so a broadcast without arguments has to log exactly "first". I add that check for both accepted cases.

RemoveErrors compares the message of each refused removal but does not ask whether the refusal had side effects. A RemoveListener that created the missing key while looking it up, or erased the entry before throwing, would give the right text the first time. Repeating the same removal and expecting the same message catches both. For the inconsistent signature, for example, an entry erased by the first call would turn the second message into the one about an unknown event type.

This is simpler than giving each case its own recording handler and a matching broadcast, and it fits all the cases in the table. It has one limit. When the key exists only in the other table, the repeated call looks at the same table again and says nothing new about the handler in the other one. I accept that here, because the separation of the tables has its own test, which I sharpen as well.

That test removes the handler named permanent from the permanent table and expects only "scene" afterwards. The handler permanent is not in the scene table at that point, so a removal that searched both tables would still leave Calls{"scene"}. To expose that fault, one handler has to be present in both tables. I register a shared handler in each, next to the handler that belongs only there, and remove it with each flag in turn.

The expected logs then differ by position. If shared is removed from the scene table, the log must be scene, permanent, shared. If it is removed from the permanent table, the log must be scene, shared, permanent. A removal that hit both tables would give scene, permanent in either case and fail. The existing checks stay, because they cover a removal that finds no match in the chosen table.

In the shared listener test, only the scene target's hit count is checked after the broadcast. The permanent target is checked only for being alive, and that would also hold if the bus kept the object but never called it. I expect one hit on it after the first broadcast. After Cleanup(false) I broadcast again and expect two, which shows that the listener is still registered and not merely still referenced. The expiry check before that broadcast becomes an assertion, because the next line dereferences the locked pointer.

In the test for ended scopes, the check on level 0 runs only after level 1's broadcast. By then three adds could have dropped that listener: level 1's own subscription, the add of the handler that ends level 1, and the add made inside the broadcast, which copies the list. If the first stopped sweeping, a later one would hide it. I check right after each level's subscription that every earlier level's target has expired. The header compares a count of ended scopes before sweeping, and since level 0 ends before level 1 subscribes, that sweep is due.

None of this needs a change to the bus. Reading AddListener, RemoveListener and Invoke, I expect every new check to hold as the code stands: a broadcast holds its own reference to the list, and the two tables are separate maps. I keep all the existing checks, and the self-removal test keeps its name because its promise is the same. What changes is that these tests would now fail if the bus broke what they describe.

@@ -101,6 +101,10 @@
       // Removing would throw for an unknown key or a differing signature, so a silent removal
       // shows that the second signature was accepted in its own table.
       EXPECT_NO_THROW(EventBus::RemoveListener("k", second, c.secondPermanent)) << c.name;
+      // The first handler is still in its own table. Had the second one replaced it, both calls
+      // above would have been just as silent.
+      EventBus::Broadcast("k");
+      EXPECT_EQ(calls, Calls{"first"}) << c.name;
     }
   }
 }
@@ -185,6 +189,8 @@
     EventBus::Cleanup(true);
     c.setup();
     EXPECT_EQ(MessageOf<ListenerException>(c.remove), c.message) << c.name;
+    // A refused removal neither creates the key nor erases it, so asking again fails the same way.
+    EXPECT_EQ(MessageOf<ListenerException>(c.remove), c.message) << c.name << ", repeated";
   }
 }
 
@@ -304,6 +310,31 @@
   EventBus::RemoveListener("k", permanent, true);
   EventBus::Broadcast("k");
   EXPECT_EQ(calls, Calls{"scene"});
+
+  // That last removal would look the same if it had searched the scene table too, because
+  // permanent is not in there. So one handler now goes into both tables, and only the chosen table
+  // may lose it. Its place in the log tells which registration is left.
+  struct Case {
+    const char* name;
+    bool fromPermanent;
+    Calls expected;
+  };
+  const Case cases[] = {
+      {"removed from the scene table", false, {"scene", "permanent", "shared"}},
+      {"removed from the permanent table", true, {"scene", "shared", "permanent"}},
+  };
+  const Callback<> shared = Record("shared");
+  for (const auto& c : cases) {
+    EventBus::Cleanup(true);
+    calls.clear();
+    EventBus::AddListener("k", scene, false);
+    EventBus::AddListener("k", shared, false);
+    EventBus::AddListener("k", permanent, true);
+    EventBus::AddListener("k", shared, true);
+    EventBus::RemoveListener("k", shared, c.fromPermanent);
+    EventBus::Broadcast("k");
+    EXPECT_EQ(calls, c.expected) << c.name;
+  }
 }
 
 // ---- Empty handlers ----
@@ -595,21 +626,45 @@
 }
 
 TEST_F(EventBusTest, HandlerMayRemoveItself) {
-  // Declared before it is assigned because the lambda refers to it by reference: it must pass the
-  // very callback that was registered. Capturing by value would copy the still empty callback,
-  // which matches nothing.
-  Callback<> self;
-  auto payload = std::make_shared<int>(42);
-  int seen = 0;
-  self = Callback<>([&self, &seen, payload] {
-    EventBus::RemoveListener("k", self);
-    seen = *payload;
-  });
-  payload.reset();
-  EventBus::AddListener("k", self);
-  EventBus::Broadcast("k");
-  EXPECT_EQ(seen, 42);
-  EXPECT_NO_THROW(EventBus::Broadcast("k", 1)); // key gone
+  // Removing the only handler erases the key, while removing one of several during a broadcast
+  // puts a new list in its place. The running handler has to survive both.
+  for (bool alone : {true, false}) {
+    SCOPED_TRACE(alone ? "only handler of the key" : "next to another handler");
+    EventBus::Cleanup(true);
+    calls.clear();
+    // Declared before it is assigned because leave refers to it by reference: it must pass the
+    // very callback that was registered. Capturing by value would copy the still empty callback,
+    // which matches nothing.
+    Callback<> self;
+    auto payload = std::make_shared<int>(42);
+    const std::weak_ptr<int> watch = payload;
+    int seen = 0;
+    // Kept outside the handler, so that the check is safe to run even if the bus has wrongly
+    // destroyed the handler by then.
+    auto leave = [&] {
+      EventBus::RemoveListener("k", self);
+      // self is a copy of the handler with its own share of the payload. With that copy gone, only
+      // the broadcast can still keep the payload alive.
+      self = Callback<>();
+      EXPECT_EQ(watch.use_count(), 1) << "the running handler must be the last owner";
+    };
+    self = Callback<>([&leave, &seen, payload] {
+      leave();
+      seen = *payload;
+    });
+    payload.reset();
+    EventBus::AddListener("k", self);
+    if (!alone) EventBus::AddListener("k", Record("other"));
+    EventBus::Broadcast("k");
+    EXPECT_EQ(seen, 42);
+    EXPECT_TRUE(watch.expired()) << "the bus must let go once the broadcast is over";
+    EXPECT_EQ(calls, alone ? Calls{} : Calls{"other"});
+    if (alone) {
+      EXPECT_NO_THROW(EventBus::Broadcast("k", 1)); // key gone
+    } else {
+      EXPECT_THROW(EventBus::Broadcast("k", 1), BroadcastException); // key kept for the other one
+    }
+  }
 }
 
 // ---- Cleanup and lifetime ----
@@ -645,10 +700,15 @@
   EventBus::Broadcast("k");
   ASSERT_FALSE(sceneWatch.expired());
   EXPECT_EQ(sceneWatch.lock()->hits, 1);
+  ASSERT_FALSE(permanentWatch.expired());
+  EXPECT_EQ(permanentWatch.lock()->hits, 1);
 
   EventBus::Cleanup(false);
   EXPECT_TRUE(sceneWatch.expired());
-  EXPECT_FALSE(permanentWatch.expired());
+  ASSERT_FALSE(permanentWatch.expired());
+  // Being alive is not enough: the spared listener must still be registered and get called.
+  EventBus::Broadcast("k");
+  EXPECT_EQ(permanentWatch.lock()->hits, 2);
   EventBus::Cleanup(true);
   EXPECT_TRUE(permanentWatch.expired());
 }
@@ -674,6 +734,10 @@
       // The move makes the bus's callback the only owner, so the weak pointer in levels expires as
       // soon as that registration is dropped.
       scope.Run([&] { EventBus::AddListener("k", Callback<>::Bind(std::move(target), &Target::Hit), permanent); });
+      // That add alone must have let go of the earlier levels. Checked at once, because the add
+      // inside level 1's broadcast below would otherwise cover up for it.
+      for (std::size_t i = 0; i + 1 < levels.size(); ++i)
+        EXPECT_TRUE(levels[i].expired()) << "level " << i << " after level " << level << " subscribed";
       // Added while a broadcast of the key holds its list: the copy drops the ended ones too.
       if (level == 1) {
         scope.Run([&] {
